The order bag tests check reading and writing one key, and writing a list of keys, but not the helpers built on top of these. GetXMLParams, PutXMLParam, BagAmount, BagMoney, ChangeHandedOut and RegistrationTexts have no checks here, although a restart after a crash settles money and registration from the same bag. Please cover them: the order of the texts read, writing in place, amounts that are zero, missing or unreadable, the change handed out, broken bags and refused names, and a full set of registration keys that reads back unchanged, with or without a known temperature.

The bag tests are strong on the two basic operations. They read one key through Get(), write one key with SetXMLParam() or several with SetXMLParams(), and compare the resulting texts. The headers of the bag unit and of the registration keys declare more than that: a read of several keys, a write in place, two money readers, a reader for the change handed out, and the pair that turns registration keys into texts and back. A mistake in one of those thin layers would pass this file unnoticed.

The money readers matter most. The comments on the bag's keys say that a start after a crash takes the deposit, the debit still due and the change already given from the bag. If zero were taken for a missing key there, or the reverse, the customer could be paid twice or not at all. The program behaves as its declarations say, so what I want is a set of checks that pins this down, with no change in behaviour.

I could put the new checks in a separate file for the helpers, but the fixtures are already here: kReg, kScreen, Get() and the lambda that builds a registration bag. The rules are nearly the same too, because each helper that takes a bag, ChangeHandedOut() on a broken one aside, promises what the basic call promises. So I extend the tests whose subject already fits and write one new test for money, which has no natural home among the others.

PutXMLParam() is described as SetXMLParam() on the bag in place. The strongest way to state that is to run both from the same starting bag and compare the whole texts, as the list test already does for SetXMLParams(). Three writes cover the different paths: TankID exists and changes, FuelCode is new in an existing section, and X is the first key of a section the bag does not hold yet. I also read each value back, because two equal texts could both be wrong.

For that third write I use the GUID that the missing-section check just above it uses. Nothing before it puts that section into the bag, so the write really does have to create it. After the three writes I also read NeedShowForm from the screen's section and expect it to be 0 still, as it was before them.

GetXMLParams() promises the texts in order. Asking for the keys in the order they were written would not show whose order is meant, so I ask for FuelCode first and FuelID last, with a key named Absent in between. The expected list has five entries: the FuelCode text with its special characters, an empty text, 8, an empty text and 3. The second empty text belongs to Temperature, which is written empty.

The empty entry for Absent is important. If a reader skipped missing keys, the list would be one entry shorter and each later text would move up to the wrong name. A caller that takes texts by position would then read 8 as the text of Absent, with no error at all. A second read, of NeedShowForm and TankID from the screen's section, gives 1 and an empty text, because TankID stands only in the registration section of that bag.

Broken input needs the same care. The loop over refused names checks that SetXMLParam() throws and that the output is still EmptyOrderData. For a write in place the output is also the input, so a failure that left a half-written text would destroy the only copy of the bag. I therefore repeat each refused name through PutXMLParam() and compare the bag again afterwards.

After the loop, one unclosed root, the text <Data>, goes through GetXMLParams(), PutXMLParam(), BagAmount(), BagMoney() and ReadRegistration(), and all five must raise lovir::XmlError. ChangeHandedOut() is the exception: its declaration says that none is known of a damaged bag, so there I expect a zero Currency. Having it beside the others makes the difference deliberate and visible. I leave out a wholly empty string for the money readers, because the declaration's words about an empty bag could mean either that or EmptyOrderData.

The money test is a table with one column for each reader. For the text 1234.50 both give raw 12345000, and the comma form 1234,50 gives the same. For 0.0001 both give raw 1, the smallest amount above zero. For 0.00 BagAmount() gives nothing while BagMoney() gives a zero amount, and that row is the whole reason there are two functions. An empty text and the text АИ-92 give nothing from either. At present none of these inputs reaches either reader in this file, so a slip from above zero to zero and above would go unseen.

I state the expected amounts through Currency::fromRaw() and not through fromString(). BagMoney() probably parses with the same routine, so an expectation built by parsing would only compare that routine with itself. The raw integer is independent of it. Each row also asks the screen's section for the same key through BagMoney() and expects nothing, so that reader would fail if it ignored its section argument.

A negative amount is below zero, so BagAmount() must give nothing for -1.50. I do not assert what BagMoney() does with it, because the declaration only names zero as included and I do not want a test to settle that question by accident. The change handed out is then read from a bag whose screen section does not exist, which gives zero, and again after 12.50 is put there, which gives raw 125000.

The last test reads a bag written by hand that lacks several keys. That pins down Missing, but it says nothing about what the program itself writes. If RegistrationTexts() used a name or a form that ReadRegistration() did not accept, the hand-written bag would still pass. So I fill the remaining fields of value, write it through the existing bag lambda and require the whole structure back through operator==, with Missing empty. The same bag in an order without RegKeys must give the same keys through PMSteps::RegistrationKeys() with the instant required.

Temperature is the field most likely to go wrong on that path, because unknown is stored as an empty text and is not listed as missing. I run the round trip for no temperature, for 0 and for -12. The 0 case catches a reader that treats zero as unknown, and the unset case catches one that turns an empty text into zero. Since value is altered only after the table has been built and run, the earlier cases still use their own copy. The file's opening comment needs a few words as well, because it now has to mention the helpers and the one reader that does not raise on a broken bag.

@@ -3,8 +3,10 @@
  * values. A write takes one bag as text and gives back another, so the tests build bags by
  * chaining SetXMLParam() or passing a list to SetXMLParams(), then compare the text or read it
  * back through Get(). Values must survive special characters and a change of locale, and broken
- * bags or names must raise XmlError. The last test follows the bag into booking, where it supplies
- * the registration keys unless the order has its own.
+ * bags or names must raise XmlError. The helpers built on these calls (several keys read at once,
+ * a write in place, the money readers) are checked beside them; of those, only ChangeHandedOut()
+ * answers a broken bag without an error. The last test follows the bag into booking, where it
+ * supplies the registration keys unless the order has its own, and reads back a whole set of keys.
  */
 #include "core/OrderBagUnit.h"
 #include "core/PMSDKUnit.h"
@@ -55,6 +57,24 @@
     // Missing key, missing section: empty, no error.
     EXPECT_EQ(Get(bag, kScreen, QStringLiteral("GiveOutChange")), QString());
     EXPECT_EQ(Get(bag, QStringLiteral("{EE0F28F6-CB9E-4748-9652-90B8D1C047AE}"), QStringLiteral("X")), QString());
+
+    // PutXMLParam() names the bag once and must write the very text SetXMLParam() writes: a key
+    // changed, a key added, and the first key of a section the bag does not hold yet.
+    const struct {
+        QString section, name, value;
+    } puts[] = {
+        {kReg, QStringLiteral("TankID"), QStringLiteral("9")},
+        {kReg, QStringLiteral("FuelCode"), QStringLiteral("a<b")},
+        {QStringLiteral("{EE0F28F6-CB9E-4748-9652-90B8D1C047AE}"), QStringLiteral("X"), QStringLiteral("1")},
+    };
+    QString put = bag, set = bag;
+    for (const auto& p : puts) {
+        PutXMLParam(put, p.section, p.name, p.value);
+        SetXMLParam(set, p.section, p.name, set, p.value);
+        EXPECT_EQ(put, set) << p.name.toStdString();
+        EXPECT_EQ(Get(put, p.section, p.name), p.value);
+    }
+    EXPECT_EQ(Get(put, kScreen, QStringLiteral("NeedShowForm")), QStringLiteral("0"));
 }
 
 // Several keys set in one pass give the very bag the keys set one by one give: a key already
@@ -76,7 +96,15 @@
         for (const auto& v : values) SetXMLParam(one, kReg, v.first, one, v.second);
         SetXMLParams(bag, kReg, values, all);
         EXPECT_EQ(all, one);
-    }
+        // Read in the order asked, not the order written; a missing key keeps its place as an
+        // empty text, so the texts after it still answer to their names.
+        EXPECT_EQ(GetXMLParams(all, kReg, {QStringLiteral("FuelCode"), QStringLiteral("Absent"), QStringLiteral("TankID"),
+                                           QStringLiteral("Temperature"), QStringLiteral("FuelID")}),
+                  QStringList({QStringLiteral("<&\"АИ>"), QString(), QStringLiteral("8"), QString(), QStringLiteral("3")}));
+    }
+    // TankID stands in the other section only.
+    EXPECT_EQ(GetXMLParams(start, kScreen, {QStringLiteral("NeedShowForm"), QStringLiteral("TankID")}),
+              QStringList({QStringLiteral("1"), QString()}));
     QString out = QStringLiteral("kept");
     EXPECT_THROW(SetXMLParams(start, kReg, {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("1A"), QStringLiteral("2")}}, out),
                  lovir::XmlError);
@@ -132,7 +160,20 @@
         out = EmptyOrderData;
         EXPECT_THROW(SetXMLParam(EmptyOrderData, section, key, out, QStringLiteral("1")), lovir::XmlError) << key.toStdString();
         EXPECT_EQ(out, EmptyOrderData);
-    }
+        // In place the bag is input and output at once, so a refused name must not harm it.
+        EXPECT_THROW(PutXMLParam(out, section, key, QStringLiteral("1")), lovir::XmlError) << key.toStdString();
+        EXPECT_EQ(out, EmptyOrderData);
+    }
+    // The helpers pass the error on and do not take a broken bag for an empty one.
+    const QString broken = QStringLiteral("<Data>");
+    QString put = broken;
+    EXPECT_THROW(GetXMLParams(broken, kReg, {QStringLiteral("A")}), lovir::XmlError);
+    EXPECT_THROW(PutXMLParam(put, kReg, QStringLiteral("A"), QStringLiteral("1")), lovir::XmlError);
+    EXPECT_THROW(BagAmount(broken, kReg, DepositKey), lovir::XmlError);
+    EXPECT_THROW(BagMoney(broken, kReg, DepositKey), lovir::XmlError);
+    EXPECT_THROW(ReadRegistration(broken), lovir::XmlError);
+    // The change handed out is the exception: none is known of a damaged bag.
+    EXPECT_EQ(ChangeHandedOut(broken), lovir::Currency());
 }
 
 // A bag written under one regional format reads back the same under another.
@@ -166,6 +207,45 @@
     QLocale::setDefault(saved);
 }
 
+// A money key gives its amount from the section asked: BagAmount() only one above zero,
+// BagMoney() a zero too, and neither gives any for a key that is missing, empty or no number.
+TEST(OrderBag, MoneyKeysGiveTheirAmountOrNone)
+{
+    // The amounts are raw ten-thousandths, so that they do not rest on the parser under test.
+    const lovir::Currency sum = lovir::Currency::fromRaw(12345000);
+    const lovir::Currency least = lovir::Currency::fromRaw(1);
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<lovir::Currency> amount, money;
+    } cases[] = {
+        {"an amount", "1234.50", sum, sum},
+        {"a decimal comma", "1234,50", sum, sum},
+        {"the least amount", "0.0001", least, least},
+        {"zero", "0.00", std::nullopt, lovir::Currency()},
+        {"an empty text", "", std::nullopt, std::nullopt},
+        {"no number", "АИ-92", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString bag = EmptyOrderData;
+        PutXMLParam(bag, kReg, DepositKey, c.text);
+        EXPECT_EQ(BagAmount(bag, kReg, DepositKey), c.amount) << c.name;
+        EXPECT_EQ(BagMoney(bag, kReg, DepositKey), c.money) << c.name;
+        // The key of one section is not found through the other.
+        EXPECT_FALSE(BagMoney(bag, kScreen, DepositKey)) << c.name;
+    }
+    QString bag = EmptyOrderData;
+    EXPECT_FALSE(BagAmount(bag, kReg, DepositKey));
+    EXPECT_FALSE(BagMoney(bag, kReg, DepositKey));
+    PutXMLParam(bag, kReg, DepositKey, QStringLiteral("-1.50"));
+    EXPECT_FALSE(BagAmount(bag, kReg, DepositKey));
+
+    // The change handed out stands in the payment screen's section; without it none was.
+    EXPECT_EQ(ChangeHandedOut(bag), lovir::Currency());
+    PutXMLParam(bag, kScreen, ChangeGivenKey, QStringLiteral("12.50"));
+    EXPECT_EQ(ChangeHandedOut(bag), lovir::Currency::fromRaw(125000));
+}
+
 // The booking's keys: the order's value when the forecourt gave it one, else its bag; a key
 // neither holds stops the booking, named.
 TEST(OrderBag, TheBookingsRegistrationKeys)
@@ -230,4 +310,24 @@
     EXPECT_EQ(read.Missing, QStringList({"TankID", "Density", "TankNum", "Mass"}));
     EXPECT_FALSE(read.Temperature);
     EXPECT_TRUE(read.FuelCode.isEmpty());
-}
+
+    // What RegistrationTexts() gives to write reads back whole. An unknown temperature is written
+    // as an empty text and must come back unknown, while 0 is a temperature like any other.
+    value.TankID = 3;
+    value.TankNum = 4;
+    value.Density = 745;
+    value.Mass = lovir::Currency::fromRaw(187500);
+    value.FuelCode = QStringLiteral("АИ-92 «Евро»");
+    for (const std::optional<int>& t : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-12)}) {
+        value.Temperature = t;
+        TOrderRec o;
+        InitOrderRec(o);
+        o.ExtData = bag(RegistrationTexts(value));
+        const TRegistrationKeys back = ReadRegistration(o.ExtData);
+        EXPECT_EQ(back.Missing, QStringList());
+        EXPECT_EQ(back.Temperature, t);
+        EXPECT_TRUE(back == value);
+        // The order has no RegKeys of its own, so the booking takes the same keys from the bag.
+        EXPECT_TRUE(PMSteps::RegistrationKeys(o, true) == value);
+    }
+}
